The tests of opened scans should pin down more of the promise that an opened source stands apart from the disk. Today the listing of the tree holds only paths, so a command that rewrites a file in place goes unnoticed, although the comment says any change shows. Also missing are checks that an opened source keeps its saved sizes and folders when the disk source of the same path is read again, that it opens when its folder no longer exists, and that it can be reopened after removal. A foreign listing should also keep its size when the real folder is recycled.

The fixture exists to hold two roots of one path side by side, one read from the disk and one opened from a file, and to show that the second is independent of the disk. Two parts of that proof are weak. One is the helper that records the state of the disk, and the other is the set of disk changes against which the opened root is held.

I start with `disk()`. It walks the tree and pushes `entry.path()` for each entry, then sorts. The comment above the loop says that any change made by a command shows as a difference, but a list of paths shows only what came, went or got another name. A file that is truncated or overwritten keeps its path, and so does a folder in which something was created and deleted again.

A concrete case is `src/a.txt`, which the base fixture makes with 100 bytes. If a command emptied it, the present `disk()` would return the same string for it before and after, namely its path, and a comparison would pass. With the new lines the string is the path, the write time and the content, so the emptied file gives a different string and the comparison fails as it should.

I record the write time as well as the content because the two cover different things. The content catches a rewrite whatever happens to the time stamp. The write time also applies to folders, whose time normally changes when an entry is created or removed in them, so a recycle that is immediately undone would usually leave a trace. A size alone would be cheaper, but it misses an overwrite of equal length, and the files here have at most a few hundred bytes, so reading them costs nothing that matters.

The struct comment also claims that `disk()` proves the opened root does not read the disk. A listing cannot prove that, whatever it contains, because reading leaves neither a new path nor a new write time. I therefore reword the comment so that it promises only what the helper delivers, which is that no command on the opened root changes the disk.

The second weakness is in the scenarios. The existing test of disk changes recycles `sub`, takes that back and renames it, and all of these are commands of the window itself. Nothing there changes the tree behind the program's back and then rescans the disk root. That is the case where a mix-up of two roots with the same path is most plausible, since a rescan has to find the right root and replace its numbers and folders.

The numbers for that case follow from the base fixture, which makes files of 100, 200 and 300 bytes in `src`, 400 in `src/sub` and 500 in `src/sub/deep`. Both roots therefore begin with 1500 bytes and both `sub` folders with 900. I let `d.txt` grow to 450 bytes, remove `deep` and add `src/new` with one file of 50 bytes. After the rescan the disk root must show 600 + 450 + 50 = 1100 bytes and its `sub` 450, while the opened root must still show 1500 and 900.

I check the sizes of both roots, and not just that the opened rows are unchanged. If the rescan did nothing at all, the comparison of the opened rows alone would pass and prove nothing. The folders get the same treatment: `deep` must be gone from the disk root and present in the opened one, and `new` the other way round. At the end I select the opened root and save it once more, which must give the bytes of the first file, because a rescan must not leak into what is saved.

The next scenario is a folder that no longer exists. People open a saved scan on another machine or after a cleanup, so its paths are often absent. I save the scan, remove `src` completely, open the file and expect the rows that were recorded before. Then I select `sub` in the opened root, expect an empty file list, and execute the two commands that delete and recycle folders. The row must stay current and the disk must stay as it was. An opened source should refuse these commands because of where it comes from, and not because a path happens to be missing.

In the existing test I add sizes right after the recycling. At that point the disk root has lost 900 bytes and shows 600, while the opened root keeps 1500. The present lines check that `sub` has gone from the one and that the rows of the other are equal to the earlier ones, but they say nothing about the total of the disk root. The same test ends with the opened root removed, so it is also the natural place to open the file again. By then `sub` is called `renamed` on the disk, and the reopened rows must still be the saved ones.

The listing test gets a small addition in the same spirit. Its listing claims 70 bytes for `src/a.txt`, while the real file has 100. After the real `sub` is recycled I expect 600 bytes for the disk root and still 70 for the listing. This shows that the subtraction reaches only the root that was read from the disk, and it would expose an update that goes by path.

The new checks need a few helpers. `sub()` can find just one folder, so I let it rest on a routine that takes any path below the tree, with the same call to `rowOfFolder`. A second helper returns the size of a row and gives -1 for `kNoRow`, so that a missing root fails the comparison with a readable number and the grid is never asked about a row that does not exist. Opening a file and unfolding it now happens in three places, so that pair gets a helper too, and `startWithBoth()` uses it with the same order of steps as before.

I considered comparing the rescanned disk root with the rows of a fresh session, as the base fixture can do. That would test the rescan itself, which belongs to other tests, and it would hide the point here, namely that two roots of one path diverge. Plain totals state that directly. I also leave out any comparison of whole rows between the disk root and the opened root after a file has been rewritten, because those strings include the statistics by age, and the ages of rewritten files are not the subject.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The stricter `disk()` applies to every comparison that already uses it, and it should hold there, since those comparisons say that nothing on the disk changes. What remains to be confirmed by running the suite is that no command on an opened source creates and removes something inside the tree on the way, because the write time of a folder would now reveal it. If that happened, it would be a genuine finding and not a reason to weaken the helper.

@@ -13,9 +13,10 @@
 // Reads src, saves the scan to a file and opens it again, so the report holds two roots of the
 // same path: one read from the disk and one opened. `isOpened()` tells them apart by whether the
 // scan has a saved scan for a row. `source()`, `sub()` and `shown()` use it to pick the rows of
-// either root. `disk()` lists everything under the tree, so tests can prove that the opened root
-// neither reads nor changes the disk. The tests cover commands on the opened root, changes to the
-// disk, a comparison, a listing file, a damaged file and the command line.
+// either root. `disk()` lists everything under the tree with its write times and contents, so tests
+// can prove that no command on the opened root changes the disk. The tests cover commands on the
+// opened root, changes to the disk, a rescan, a tree that is gone, a comparison, a listing file, a
+// damaged file and the command line.
 struct OpenedScanTest : FilesTest {
     std::string scanFile() const { return home.path() + "/of src.hlscan"; }
 
@@ -29,13 +30,16 @@
         s().answers.add([path](QDialog& dialog) { choosePath(dialog, path); });
         s().click(Command::kReportOpenScan);
     }
+    /// Opens a saved scan, which becomes the current root, and unfolds all rows.
+    void openUnfolded(const std::string& path) {
+        open(path);
+        s().click(Command::kReportUnfoldAll);
+    }
     /// Reads src, saves that and opens it again: two sources of the same path.
     void startWithBoth() {
-        // The opened copy becomes the current root, and unfolding it unfolds all rows.
         start();
         save(scanFile());
-        open(scanFile());
-        s().click(Command::kReportUnfoldAll);
+        openUnfolded(scanFile());
     }
     Row source(bool opened) {
         const Grid& report = s().grid();
@@ -44,8 +48,14 @@
         return root;
     }
     bool isOpened(Row row) { return savedScanOf(s().form().form().scan, row) != nullptr; }
+    /// A folder of the one or the other, by its path below the tree; kNoRow if it has no row there.
+    Row folderIn(bool opened, const std::string& path) {
+        return rowOfFolder(s().grid(), source(opened), at(path), kPosixPaths);
+    }
     /// The folder "sub" of the one or the other.
-    Row sub(bool opened) { return rowOfFolder(s().grid(), source(opened), at("src/sub"), kPosixPaths); }
+    Row sub(bool opened) { return folderIn(opened, "src/sub"); }
+    /// The bytes that a row shows; -1 for kNoRow, which no folder has.
+    double sizeOf(Row row) { return row == kNoRow ? -1.0 : s().grid().number(row, kSize); }
     void select(Row row) {
         // Inside a helper, a failed ASSERT returns only from the helper, so the test goes on.
         ASSERT_NE(row, kNoRow);
@@ -67,9 +77,14 @@
     }
     Names disk() const {
         Names all;
-        // Sorted paths of everything on the disk. Any change made by a command shows as a
-        // difference.
-        for (const auto& entry : fs::recursive_directory_iterator(tree.path())) all.push_back(entry.path());
+        // A path alone would hide a file that was rewritten in place. The write time of a folder tells
+        // of entries that came and went again.
+        for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            std::string line = entry.path().string() + " " + std::to_string(static_cast<long long>(written));
+            if (entry.is_regular_file()) line += " " + contentOf(entry.path().string());
+            all.push_back(line);
+        }
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -133,6 +148,9 @@
     s().execute(Command::kRecycleFolders);
     EXPECT_FALSE(there("src/sub"));
     EXPECT_EQ(sub(false), kNoRow);
+    // The 400 and 500 bytes at and below sub are gone from the one total alone.
+    EXPECT_EQ(sizeOf(source(false)), 600);
+    EXPECT_EQ(sizeOf(source(true)), 1500);
     EXPECT_EQ(shown(true), rows);
     // Taking back restores the folder, so the disk's root again equals the saved rows.
     s().click(Command::kTakeBack);
@@ -148,6 +166,58 @@
     // Removing the opened root leaves no opened rows, and the root from the disk stays.
     EXPECT_EQ(shown(true), Names());
     EXPECT_NE(source(false), kNoRow);
+    // The file brings the saved rows back, though sub has another name on the disk by now.
+    openUnfolded(scanFile());
+    EXPECT_EQ(shown(true), rows);
+    EXPECT_TRUE(there("src/renamed"));
+}
+
+TEST_F(OpenedScanTest, KeepsWhatWasSavedWhenTheDiskIsReadAgain) {
+    startWithBoth();
+    const Names rows = shown(true);
+    // One file grows, one folder goes and another one comes, all without the window.
+    file("src/sub/d.txt", 450);
+    fs::remove_all(at("src/sub/deep"));
+    folder("src/new");
+    file("src/new/f.txt", 50);
+    select(source(false));
+    s().click(Command::kReportRescan);
+    // The root from the disk shows the tree as it is now.
+    EXPECT_EQ(sizeOf(source(false)), 1100);
+    EXPECT_EQ(sizeOf(sub(false)), 450);
+    EXPECT_EQ(folderIn(false, "src/sub/deep"), kNoRow);
+    EXPECT_NE(folderIn(false, "src/new"), kNoRow);
+    // The opened one of the same path shows it as it was.
+    EXPECT_EQ(sizeOf(source(true)), 1500);
+    EXPECT_EQ(sizeOf(sub(true)), 900);
+    EXPECT_NE(folderIn(true, "src/sub/deep"), kNoRow);
+    EXPECT_EQ(folderIn(true, "src/new"), kNoRow);
+    EXPECT_EQ(shown(true), rows);
+    // Nothing of the rescan gets into a file that is saved from the opened root.
+    select(source(true));
+    const std::string again = home.path() + "/again.hlscan";
+    save(again);
+    EXPECT_EQ(contentOf(again), contentOf(scanFile()));
+}
+
+TEST_F(OpenedScanTest, NeedsNothingOfItsPathsOnTheDisk) {
+    startUnfolded();
+    const Names rows = shown(false);
+    save(scanFile());
+    fs::remove_all(at("src"));
+    const Names before = disk();
+    openUnfolded(scanFile());
+    EXPECT_EQ(shown(true), rows);
+    EXPECT_EQ(sizeOf(source(true)), 1500);
+    select(sub(true));
+    EXPECT_EQ(s().form().form().session.lvwFiles.rowCount(), 0U);
+    // The row must not go because its folder is missing.
+    for (const Command command : {Command::kDeleteFolders, Command::kRecycleFolders}) {
+        s().execute(command);
+        EXPECT_EQ(s().grid().currentRow(), sub(true));
+    }
+    EXPECT_EQ(shown(true), rows);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(OpenedScanTest, ItsChangesLeadToItsOwnRows) {
@@ -191,6 +261,9 @@
     select(sub(false));
     s().execute(Command::kRecycleFolders);
     EXPECT_FALSE(there("src/sub"));
+    // So the folder's bytes are taken from the scan, and the listing keeps its own number.
+    EXPECT_EQ(sizeOf(source(false)), 600);
+    EXPECT_EQ(sizeOf(source(true)), 70);
 }
 
 TEST_F(OpenedScanTest, IsOpenedByALineAndRefusedWithAReason) {
